The gallery benchmark prints how many copy passes a slider step costs next to the goal of at most 4, but it always ends with status 0, so a script cannot tell when the goal is missed. Add an option `--check_goal`, or `--check_goal=N` for another limit, that ends the program with status 2 when either slider step exceeds the limit or a needed figure was not measured, naming the cause on standard error. With `--benchmark_repetitions`, the summary and the check should use the median. Without the option, the exit status and goal text stay as they are.

The program has a stated goal for a slider step, at most 4 copy passes, but that goal exists only as text. It stands in the comment at the top and in the format string of `printSummary()`, where "goal: at most 4" is printed after each slider figure whatever the figure is. Nothing compares the two numbers, and `main()` ends with `return 0` once the benchmarks have run.

So a person has to read the table and compare each figure with the goal. Suppose `CopyBaseline` takes 250 microseconds, `SliderStepMedianGroup` 700 and `SliderStepLargestGroup` 1250. The present lines print 2.80 and 5.00 copy passes, both followed by the same goal text, and the exit status is 0. A build script that runs the program sees success, although the largest group is above the goal.

I want the verdict to be opt-in. A benchmark run on a busy or slow machine can miss the goal for reasons that have nothing to do with the code, and anyone who runs the program just to look at the figures should not get a failing status. An option named `--check_goal` keeps the plain run as it is and lets a script ask for the comparison.

The limit should be adjustable as well, because a shared build machine may need some slack that the written goal should not grant everyone. That is why the option also takes the form `--check_goal=N`. Without N the limit is 4, which now stands once as `defaultGoal`. `printSummary()` receives the limit in force and prints it with `%g`, so 4.0 still appears as "4" and the default text is unchanged, while a run with `--check_goal=5` says that its goal is 5.

The benchmark library handles its own flags in `benchmark::Initialize()`, and `ReportUnrecognizedArguments()` then rejects whatever is left. Our option would be rejected there, so it has to be taken out between the two calls. `takeGoalOption()` does this by moving the other arguments down and lowering `argc`. A mistyped flag therefore still reaches the library's check and ends the program with status 1, as it does today.

The number needs strict reading. `std::strtod` alone accepts "4x" as 4 and returns 0 for an empty string, so I check that something was read and that the text ends there. A limit of 0 or less can never be met, and an infinite or NaN limit would make the comparison meaningless, because `passes > goal` is false for both and every run would pass. All of these are refused with a message and status 1, the status that already stands for bad arguments. When the option is given more than once, the last one counts.

A missed goal needs a status of its own, because a script should be able to tell a slow step from a wrong command line. I use 2 for it, as `goalMissedStatus`. With the example figures above and `--check_goal`, `checkGoal()` accepts 2.8, reports that `SliderStepLargestGroup` takes 5.000 copy passes, more than 4, and the program ends with 2. With `--check_goal=5` the same figures pass, since "at most" includes the limit itself.

The less obvious case is a figure that is missing. `--benchmark_filter` can leave out `CopyBaseline` or one of the slider steps, and a benchmark that ends in an error is not recorded by `ReportRuns()`. A check that passes because it had nothing to compare would be worse than no check. So a missing copy pass makes `checkGoal()` fail at once, and a missing slider step makes it fail with that benchmark's name. It also follows that combining the option with a filter for only one slider step gives status 2, which I consider right, because the goal covers both.

The check is only as good as the times it divides, and here `ReportRuns()` has a weakness. It stores every run that has no error under `run.run_name.function_name`, so a later run replaces an earlier one. When `--benchmark_repetitions` is given, the library also reports aggregates under the same function name: mean, median, standard deviation and, in newer versions, the coefficient of variation. The last one of these is what stays in `times`.

Take three repetitions of 900, 1000 and 1100 microseconds. Their standard deviation is 100 and their coefficient of variation is 0.1, and neither is a time that the benchmark took. With the present lines one of these spreads ends up as the benchmark's time, so the summary divides one spread by another and the check would judge noise. Repetitions are exactly what someone reaches for to get a steadier verdict, so this has to be right before the option is of any use.

I keep single runs and, among the aggregates, only the one whose `aggregate_name` is "median". The library reports the aggregates after the repetitions, so the median replaces the last single run, and the example gives 1000. This also works when only the aggregates are displayed, because the median is among them. I prefer the median to the mean because one disturbed repetition moves it less. Collecting the repetitions and computing a median here would repeat work that the library already does.

I keep `checkGoal()` separate from `printSummary()`. The summary describes the run on standard output for a reader, while the check decides something and explains a failure on standard error, where a script's log will probably show it even when the table is redirected. It flushes standard output first, so that the summary comes before the complaint when both streams go to the same log. Both functions take the slider names from `goalBenchmarks`, so the figures that show the goal and the figures that are held to it cannot drift apart.

The comparison uses the unrounded ratio, not the two decimals in the table. A ratio of 4.004 is shown as 4.00 in the summary but misses a limit of 4, and the message prints three decimals so that this case is understandable. I do not add a tolerance, since anyone who wants slack can state it as N. The call to `benchmark::Shutdown()` stays before the return on both outcomes, so a missed goal skips no cleanup.

A test from outside can pin most of this down without depending on the speed of the machine. A very large limit such as `--check_goal=1000000` should end with 0, and a tiny one such as `--check_goal=0.000001` with 2 and both slider names on standard error. `--check_goal=4x` and `--check_goal=0` should end with 1 before anything is measured. A filter that leaves out `CopyBaseline` should end with 2 when the option is given and with 0 when it is not. The repetition case needs a look at the summary, whose ratios should match the median rows of the table.

@@ -7,7 +7,12 @@
 // variant column painted anew and the positions of every sprite worked out.
 //
 // After the usual table the program prints each figure as a multiple of the copy pass, with the
-// goal a step is held to: at most 4 copy passes.
+// goal a step is held to: at most 4 copy passes. Repeated runs (--benchmark_repetitions) count by
+// their median.
+//
+// Beside the library's own options the program takes --check_goal, or --check_goal=N for a goal of
+// N copy passes: it then ends with status 2 when a slider step misses the goal, or when a figure
+// the comparison needs was not measured.
 
 #include "SpriteSheet.h"
 
@@ -17,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -31,6 +38,49 @@
 constexpr int groupCount = 16;
 // The variant the window shows, whose recipe the slider edits.
 constexpr int shownVariant = 3;
+
+// The most copy passes a slider step may take, unless --check_goal=N says otherwise.
+constexpr double defaultGoal = 4.0;
+// The benchmarks held to the goal.
+constexpr const char* goalBenchmarks[] = {"SliderStepMedianGroup", "SliderStepLargestGroup"};
+// The exit status when --check_goal finds the goal missed or a figure missing.
+constexpr int goalMissedStatus = 2;
+
+// What --check_goal asks for.
+struct GoalOption
+{
+    bool check = false;
+    double copyPasses = defaultGoal;
+};
+
+// Takes --check_goal and --check_goal=N out of the arguments; the last one counts. Returns false,
+// after a message on standard error, when N is not a positive number.
+bool takeGoalOption(int& argc, char** argv, GoalOption& option)
+{
+    const std::string flag = "--check_goal";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasNumber = argument.compare(0, flag.size() + 1, flag + "=") == 0;
+        if (argument != flag && !hasNumber) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        option = GoalOption();
+        option.check = true;
+        if (!hasNumber)
+            continue;
+        const char* number = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        option.copyPasses = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(option.copyPasses) || option.copyPasses <= 0) {
+            std::fprintf(stderr, "--check_goal needs a positive number of copy passes, not \"%s\"\n", number);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Fixture
 {
@@ -212,12 +262,42 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (!run.error_occurred)
+            // Repeated runs count by their median, which the library reports after them; other
+            // aggregates, such as the standard deviation, are not times the benchmark took.
+            if (!run.error_occurred &&
+                (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median"))
                 times[run.run_name.function_name] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printSummary() const
+    // Whether every benchmark held to the goal was measured and takes at most `goal` copy passes.
+    // Says on standard error what is missed or missing.
+    bool checkGoal(double goal) const
+    {
+        // The summary comes first where both streams end up in one log.
+        std::fflush(stdout);
+        const double copy = time("CopyBaseline");
+        if (copy <= 0) {
+            std::fprintf(stderr, "Goal not checked: CopyBaseline was not measured\n");
+            return false;
+        }
+        bool met = true;
+        for (const char* name : goalBenchmarks) {
+            const double passes = time(name) / copy;
+            if (passes <= 0) {
+                std::fprintf(stderr, "Goal not checked: %s was not measured\n", name);
+                met = false;
+            } else if (passes > goal) {
+                std::fprintf(stderr, "Goal missed: %s takes %.3f copy passes, more than %g\n", name, passes,
+                             goal);
+                met = false;
+            }
+        }
+        return met;
+    }
+
+    // Prints the figures as multiples of the copy pass, beside the goal in copy passes.
+    void printSummary(double goal) const
     {
         const double copy = time("CopyBaseline");
         if (copy <= 0)
@@ -225,9 +305,10 @@
         std::printf(
             "\nEach figure as a multiple of the copy pass over the same 40 cells, measured in this run\n"
             "(CPU time):\n");
-        for (const char* name : {"SliderStepMedianGroup", "SliderStepLargestGroup"})
+        for (const char* name : goalBenchmarks)
             if (time(name) > 0)
-                std::printf("  %-24s %6.2f copy passes   (goal: at most 4)\n", name, time(name) / copy);
+                std::printf("  %-24s %6.2f copy passes   (goal: at most %g)\n", name, time(name) / copy,
+                            goal);
         for (const char* name : {"WholeVariant", "SetSprites"})
             if (time(name) > 0)
                 std::printf("  %-24s %6.2f copy passes\n", name, time(name) / copy);
@@ -255,11 +336,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its own options by now; what remains after ours is unknown to both.
+    GoalOption goal;
+    if (!takeGoalOption(argc, argv, goal) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
+    reporter.printSummary(goal.copyPasses);
+    const bool passed = !goal.check || reporter.checkGoal(goal.copyPasses);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : goalMissedStatus;
+}
